hotpValue can derive a one-time code from only part of a secret. Whatever lies beyond the first 1024 decoded bytes is dropped, and so is everything after a NUL character inside the secret. The caller then gets a normal-looking code that the server will reject, with no sign that anything is wrong. A code should come from the entire secret, however long it is. A secret holding a NUL or any other invalid character, wherever it stands, should give -1. The results of base32Decode must stay as they are, including its capacity limit and its zero-terminated input.

hotpValue declares a key array of kSecretBufferSize bytes on the stack, which is 1024, clears it and asks base32Decode to fill it. The comment above the array says openly that longer secrets are cut to their first 1024 bytes. The only failure it checks for is keyLength being zero or negative. A cut secret returns exactly 1024, passes that check, and goes to HMAC as if it were complete.

The cut is harmful because HMAC is defined for keys of any length. A key longer than the digest's block is hashed first, so every byte of it influences the result. Using the first 1024 bytes of a 1025-byte key is therefore not an approximation but a different key. The number that comes out is in the right range and has the right number of digits, yet it does not match what the other side computes.

There is a second way to lose part of the secret in the same call. base32Decode takes a const char pointer and stops at the first zero byte, and hotpValue passes it secret.constData(). A QByteArray knows its own length and may contain a NUL, but that length is dropped at this point. Anything after the NUL is ignored, and the shorter key is accepted as long as it yields at least one byte.

Both cases contradict what hotpValue promises. Its declaration says the result is -1 when the secret holds a bad character, and it mentions no length limit. The truncation is documented only for base32Decode, where the caller chooses the capacity and can see how much was written. hotpValue makes that choice on behalf of its callers and tells them nothing, so the fault belongs in hotpValue and not in base32Decode.

A long example shows the first case. A secret of 1640 Base32 letters carries 8200 bits, which is 1025 bytes. The present loop has written 1024 bytes after letter 1639, because 1639 times 5 is 8195 bits, and the written < capacity condition ends it there. Letter 1640 is never read. Two secrets that differ only in that letter give the same code today, and an exclamation mark in that position also gives a code. After the change the key has 1025 bytes, so the last letter counts, and the exclamation mark makes hotpValue return -1.

A short example shows the second case. "MZXW6YTBOI" decodes to the six bytes of "foobar". If a NUL sits after the first five characters, the present code sees only "MZXW6", decodes it to the three bytes of "foo" and computes a code from those. With the new code the NUL is an invalid character, the key comes back empty and hotpValue returns -1. The clean ten-character secret gives the same six key bytes before and after, so its code does not move.

The smallest remedy would be a larger constant, but that only moves the limit. Sizing a buffer from secret.size() and still calling base32Decode would solve the length problem, yet the NUL problem would remain, because that function has no way to learn the real length. I could compare strlen with size() beforehand, but then one function would hold two separate notions of where the secret ends.

I also considered refusing secrets above 1024 bytes with -1. That would be honest, but it would turn away valid input for no reason other than the size of a local array. Since HMAC accepts the longer key, computing the correct code costs no more than refusing it.

So I give hotpValue its own decoder, decodeSecret, which walks the QByteArray over its full length and returns the key as a QByteArray. It reserves secret.size() / 8 * 5 + 5 bytes, which is always enough: eight characters give five bytes, and a remainder of up to seven characters gives at most four more. Dividing before multiplying also keeps the intermediate value from growing beyond the text's own size. For 1640 letters this reserves 1030 bytes for a 1025-byte key.

base32Decode has to stay, because its declaration is public and the tests call it with explicit capacities. I do not want two copies of the alphabet rules, where the reading of "0", "1" and "8" as "O", "L" and "B" could drift apart. The character mapping therefore moves into base32Value, and the bit accumulation into a small class, Base32Bits. Both decoders use them, and what remains in each is only its own idea of where input and output end.

base32Value needs to report two outcomes that are not values: a separator to skip and an invalid character. I give them two named negative constants, since real values run from 0 to 31. NUL falls through to the invalid result. That is right for decodeSecret and does not matter for base32Decode, whose loop condition still stops at the terminator before the mapping is asked about it. That loop also keeps its capacity condition, so a full buffer still ends decoding and the rest of the text is still ignored there.

decodeSecret signals failure with an empty QByteArray. An invalid character and a secret too short to give one byte lead to the same -1 in hotpValue today, because keyLength <= 0 covers both, so one isEmpty() check loses no distinction. A valid prefix before the bad character is discarded, which matches the present behaviour for bad characters that the loop reaches. A single letter "A" holds five bits, gives no byte and still produces -1.

A few things follow from the new key type. The HMAC call takes the key from constData() and its length from size(), converted to int because that is the type HMAC expects. The memset disappears with the array, and with it the need for the cstring include. kSecretBufferSize has no purpose left, and the overview comment at the top should name the decoder that hotpValue really uses. Callers notice a difference only for the two kinds of secret discussed here. totpCode is documented to return an empty string when no code can be computed, so a secret that now gives -1 should appear there as no code.

A test should pin down that two 1640-letter secrets differing only in the last letter decode to different keys. The simplest way is to compare the hotpValue result at 8 digits with a value computed independently over the full 1025 bytes. It should also expect -1 for an invalid character in position 1640 and for a NUL inside an otherwise valid secret, building the QByteArray with an explicit length so that the NUL survives. The existing base32Decode cases guard the shared helpers, above all the small capacities, the skipped separators and the rejected "=".

@@ -1,7 +1,7 @@
 /*
  * Turns otpauth parameters into time-based one-time codes. initOtpParams resets a record,
  * parseOtpAuthUrl fills it from a URL, and totpCode derives a step counter from the clock and
- * hands it to hotpValue. hotpValue decodes the Base32 secret with base32Decode, picks the digest
+ * hands it to hotpValue. hotpValue decodes the Base32 secret with decodeSecret, picks the digest
  * through digestFor, takes an HMAC of the counter and truncates it to the requested number of
  * digits. No state is kept between calls; failures come back as an empty string or -1.
  */
@@ -10,13 +10,15 @@
 #include <QDateTime>
 #include <QUrl>
 #include <QUrlQuery>
-#include <cstring>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 namespace {
 
-constexpr int kSecretBufferSize = 1024;
+// Results of base32Value that are not 5-bit values: a separator, which is skipped, and a character
+// that Base32 text must not hold.
+constexpr int kBase32Separator = -1;
+constexpr int kBase32Invalid = -2;
 
 // Indexed by the digit count, so entry d is 10^d; hotpValue only indexes it after checking that
 // digits is 1..8.
@@ -47,6 +49,68 @@
         return false;
     *out = value;
     return true;
+}
+
+// The 5-bit value of one Base32 character in either case; "0", "1" and "8" read as "O", "L" and
+// "B". NUL is invalid like any other foreign character, so a caller with zero-terminated text has
+// to stop before it.
+int base32Value(char c) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '-')
+        return kBase32Separator;
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a';
+    if (c >= '2' && c <= '7')
+        return c - '2' + 26;
+    if (c == '0')
+        return 'O' - 'A';
+    if (c == '1')
+        return 'L' - 'A';
+    if (c == '8')
+        return 'B' - 'A';
+    return kBase32Invalid;
+}
+
+// Collects 5-bit values and hands them back as bytes, highest bits first.
+class Base32Bits {
+public:
+    // Adds one value; true when it completes a byte, which is then stored in *byte.
+    bool push(int value, unsigned char *byte) {
+        // Only the low m_pending+5 bits of m_bits matter. For "MY", M=12 and Y=24 give 408 with
+        // 10 pending bits; 408>>2 yields byte 102 ("f"), and 2 bits stay pending.
+        m_bits = (m_bits << 5) | quint32(value);
+        m_pending += 5;
+        if (m_pending < 8)
+            return false;
+        m_pending -= 8;
+        *byte = static_cast<unsigned char>((m_bits >> m_pending) & 0xff);
+        return true;
+    }
+
+private:
+    quint32 m_bits = 0;
+    int m_pending = 0;
+};
+
+// Decodes a secret over its full length, whatever that is. The key is empty when the secret holds
+// an invalid character anywhere, NUL included, or is too short for a single byte.
+QByteArray decodeSecret(const QByteArray &secret) {
+    QByteArray key;
+    // Eight characters give five bytes; up to seven left over give at most four more.
+    key.reserve(secret.size() / 8 * 5 + 5);
+    Base32Bits bits;
+    for (const char c : secret) {
+        const int value = base32Value(c);
+        if (value == kBase32Separator)
+            continue;
+        if (value == kBase32Invalid)
+            return QByteArray();
+        unsigned char byte = 0;
+        if (bits.push(value, &byte))
+            key.append(static_cast<char>(byte));
+    }
+    return key;
 }
 
 } // namespace
@@ -112,36 +176,16 @@
 }
 
 int base32Decode(const char *text, unsigned char *out, int capacity) {
-    quint32 bits = 0;
-    int pending = 0;
+    Base32Bits bits;
     int written = 0;
     for (const char *p = text; *p != '\0' && written < capacity; ++p) {
-        const char c = *p;
-        int v;
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '-')
+        const int value = base32Value(*p);
+        if (value == kBase32Separator)
             continue;
-        if (c >= 'A' && c <= 'Z')
-            v = c - 'A';
-        else if (c >= 'a' && c <= 'z')
-            v = c - 'a';
-        else if (c >= '2' && c <= '7')
-            v = c - '2' + 26;
-        else if (c == '0')
-            v = 'O' - 'A';
-        else if (c == '1')
-            v = 'L' - 'A';
-        else if (c == '8')
-            v = 'B' - 'A';
-        else
+        if (value == kBase32Invalid)
             return -1;
-        // Only the low pending+5 bits of bits matter. For "MY", M=12 and Y=24 give 408 with 10
-        // pending bits; 408>>2 yields byte 102 ("f"), and 2 bits stay pending.
-        bits = (bits << 5) | quint32(v);
-        pending += 5;
-        if (pending >= 8) {
-            pending -= 8;
-            out[written++] = static_cast<unsigned char>((bits >> pending) & 0xff);
-        }
+        if (bits.push(value, &out[written]))
+            ++written;
     }
     return written;
 }
@@ -150,11 +194,10 @@
                  int digits) {
     if (digits < 1 || digits > 8)
         return -1;
-    // Secrets that decode to more than 1024 bytes are cut to their first 1024 bytes.
-    unsigned char key[kSecretBufferSize];
-    std::memset(key, 0, sizeof key);
-    const int keyLength = base32Decode(secret.constData(), key, kSecretBufferSize);
-    if (keyLength <= 0)
+    // The whole secret or nothing: HMAC takes a key of any length, and a key cut short would give
+    // a well-formed but wrong code.
+    const QByteArray key = decodeSecret(secret);
+    if (key.isEmpty())
         return -1;
 
     // The counter becomes 8 big-endian bytes, so counter 1 is seven zero bytes followed by 0x01.
@@ -170,7 +213,8 @@
     unsigned int digestLength = 0;
     // Requiring at least 20 bytes keeps offset+3 inside the digest: the offset is at most 15, so
     // the highest byte read is index 18.
-    if (!HMAC(md, key, keyLength, message, sizeof message, digest, &digestLength) ||
+    if (!HMAC(md, key.constData(), int(key.size()), message, sizeof message, digest,
+              &digestLength) ||
         digestLength < 20)
         return -1;
 
